The sector map tests mostly use comfortable inputs and leave the borders of the map unpinned. Parsing a selection is checked only with the default limit of 1600 sectors, although the map can hold a larger disk. Also missing are grids that fit on one line or end in a single cell, the caret on a line end, a step right across that border, and selection runs touching sector 0 or 1599. Please cover these borders, so that an off-by-one there fails a test. Existing checks stay as they are, and the program itself does not change.

The sector map is mostly arithmetic on borders: where a grid line ends, which cell a caret belongs to, and where a run of sectors starts and stops. Mistakes in such code tend to be off by one, so the useful test inputs sit exactly on a border. The present rows touch some of these borders and pass by others, and I want to fill in the ones that the documented behaviour already settles.

The clearest gap is in the `ParseSelection` suite. `ParseRow` holds a text and the expected sectors, and the test calls `CSectorMap::ParseSelection(GetParam().text)` with no second argument. The header declares a `count` parameter that defaults to `kMaxSectors`, which is 1600, and says that sectors from `count` on are left out. It also says that the map holds all sectors of a larger disk, so a different limit is a legitimate input that this suite does not exercise.

I give `ParseRow` a third member, `count`, with `kMaxSectors` as its default value, and pass it in the call. The rows that exist keep their two values and so still test the limit of 1600. A separate test function for the limit would work as well, but it would repeat the comparison and split one table of texts into two places. The comment above the table speaks of 1599 and 1600, so it has to explain what a third value means.

Take the text `3-5` as an example. Under the present call the limit is 1600 and the result would be 3, 4, 5, so nothing shows whether the limit is exclusive. With a count of 5 the row expects 3, 4, which fails if the comparison lets sector 5 through. In the other direction, `1598-1601` with `kMaxDiskSectors` expects all four sectors, whereas the default limit would cut the run after 1599.

A related case is a line that names a number but contributes no sector. The text `5\r\n3` with a count of 5 expects just 3, because the documented reason to stop is a line without a number, and 5 is a number. The opposite case is `\r\n7`, which begins with an empty line and therefore expects nothing. A trailing line break in `7\r\n` must not disturb the 7 before it, and `9\r\n3-4` fixes that the result follows the order of the lines and is not sorted.

For the grid, the present rows use widths of 16, 18 and 32, which are ordinary widths. A width equal to the number of cells is more telling: 360 cells at 360 per line must give one line of 360 with no break. A width of 359 gives two lines, the second holding one cell, and a width of 400 leaves the only line shorter than the width. A width of 1 gives 360 lines of one cell. These rows fit the existing `GridRow` table and need no new assertion.

The number of cells that are drawn depends on the first sector beyond the disk size, and I want that border at places where a built disk image is awkward. `SetUsage` takes a usage table directly, so a test can set `kUsageBeyondTotal` from any sector on. I use totals of 1, 18, 19 and `kMaxSectors`. At 18 per line, a total of 18 fills the first line exactly, and 19 puts a single cell on the second. I compare the length of the text with the position just after the last cell, so a stray line break after a full line would be noticed.

That table has to be marked up to `kMaxDiskSectors`, not just up to 1600. The map also holds the sectors of larger disks, and an unmarked sector 1600 would probably make it treat the table as one of those. With the marks in place, `CellCount(true)` is expected to be `kMaxSectors` for each of the four totals.

For carets, the header says that a caret on a line end belongs to the next line. I pin this for widths 16, 18 and 32 by taking the position just after the last cell of a line and expecting the first sector of the next line. At 18 per line, position 18 must give sector 18. I leave out the position between `\r` and `\n`, because I would still have to check what the implementation gives there.

The click rows need the same border. The row `ClickRow{18, false, 0, 17}` says that a click after the last cell of line 0 means cell 17. If the current cell is 17, however, the same position means that the caret moved right by one, and the result has to be 18 on the next line. The present table shows a step right only from cell 3 to cell 4, inside a line. I also add the step from cell 0, a caret at 0 with 0 already current, and the end of the last line of a 360-sector grid, where position 398 expects 359.

The selection needs runs that touch both ends of the map. Sectors 0, 1, 1598 and 1599 must read `0-1` and `1598-1599`, and a fully selected map must read `0-1599`, where a loop that closes a run only on an unselected sector would lose the text. I also feed the text to `ParseSelection` and compare the result with `SelectedSectors`, because the two formats only have value if they agree. Clearing sectors -1 and 1600 must leave the text alone, just as the header says that sectors outside the map are ignored.

All of these expectations come from the header's comments or from the arithmetic of the grid, so I expect them to hold for the program as it stands. If one fails, that probably points to a disagreement between the documented behaviour and the code, and it deserves a look before anyone adjusts the row. No existing row or assertion loses strength, and nothing outside the tests has to change.

@@ -54,7 +54,29 @@
                                          GridRow{360, 18, true, 89, 16},
                                          GridRow{720, 18, false, 40, 18},
                                          GridRow{360, 16, false, 23, 8},
-                                         GridRow{1440, 32, false, 45, 32}));
+                                         GridRow{1440, 32, false, 45, 32},
+                                         GridRow{360, 360, false, 1, 360},  // one full line
+                                         GridRow{360, 359, false, 2, 1},    // one cell left over
+                                         GridRow{360, 400, false, 1, 360},  // wider than the disk
+                                         GridRow{360, 1, false, 360, 1},
+                                         GridRow{360, 16, true, 100, 16}));
+
+TEST(SectorMap, GridEndsBeforeTheFirstSectorBeyondTheDisk) {
+    CSectorMap map;
+    // One cell, a full first line, one cell on the second line, and every sector of the map.
+    for (const int total : {1, 18, 19, kMaxSectors}) {
+        DiskUsage usage{};
+        for (int s = total; s < kMaxDiskSectors; ++s)
+            usage[static_cast<size_t>(s)] = kUsageBeyondTotal;
+        map.SetUsage(usage);
+        EXPECT_EQ(map.CellCount(false), total);
+        EXPECT_EQ(map.CellCount(true), kMaxSectors) << total;
+        // The text ends right after the last cell.
+        EXPECT_EQ(static_cast<int>(map.GridText(18, false).size()),
+                  CSectorMap::CellPosition(total - 1, 18) + 1)
+            << total;
+    }
+}
 
 // A sector, the state word the map holds for it, and the character and colour that state draws as.
 struct CellRow {
@@ -150,6 +172,15 @@
                 << perLine << "/" << s;
 }
 
+TEST(SectorMap, CaretOnALineEndBelongsToTheNextLine) {
+    // The caret right after a line's last cell, before the "\r\n", gives the next line's first.
+    for (const int perLine : {16, 18, 32})
+        for (int next = perLine; next < kMaxSectors; next += perLine) {
+            const int lineEnd = CSectorMap::CellPosition(next - 1, perLine) + 1;
+            ASSERT_EQ(CSectorMap::CaretSector(lineEnd, perLine), next) << perLine << "/" << next;
+        }
+}
+
 // A caret offset in the grid text, whether text is selected, the sector the caret was on before,
 // and the sector expected.
 struct ClickRow {
@@ -179,7 +210,12 @@
                     ClickRow{18, false, 0, 17},    // last cell of line 0: caret on the line end
                     ClickRow{1, false, 7, 0}, ClickRow{0, false, 7, 0},
                     ClickRow{4, false, 3, 4},   // moved right by one from cell 3
-                    ClickRow{4, true, 9, 4}));  // with a text selection no correction
+                    ClickRow{4, true, 9, 4},    // with a text selection no correction
+                    ClickRow{18, true, 0, 18},  // the same on a line end: the next line
+                    ClickRow{18, false, 17, 18},  // moved right by one over the line end
+                    ClickRow{21, false, 18, 19},  // moved right by one from a line's first cell
+                    ClickRow{1, false, 0, 1}, ClickRow{0, false, 0, 0}, ClickRow{0, true, 7, 0},
+                    ClickRow{398, false, 0, 359}));  // last cell of a 360-sector grid
 
 TEST(SectorMap, SelectionRunsAndReadingThemBack) {
     CSectorMap map;
@@ -197,28 +233,56 @@
     EXPECT_EQ(map.SelectionText(), "");
 }
 
-// A text and the sectors ParseSelection must return for it, in order.
+TEST(SectorMap, SelectionRunsAtBothEndsOfTheMap) {
+    CSectorMap map;
+    for (const int s : {0, 1, 1598, 1599})
+        map.Select(s, true);
+    EXPECT_EQ(map.SelectionText(), "0-1\r\n1598-1599");
+    // The text reads back as the sectors that are selected.
+    EXPECT_EQ(map.SelectedSectors(), (std::vector<int>{0, 1, 1598, 1599}));
+    EXPECT_EQ(CSectorMap::ParseSelection(map.SelectionText()), map.SelectedSectors());
+    for (int s = 0; s < kMaxSectors; ++s)
+        map.Select(s, true);
+    EXPECT_EQ(map.SelectionText(), "0-1599");
+    // Clearing outside the map is ignored as selecting there is.
+    map.Select(-1, false);
+    map.Select(1600, false);
+    EXPECT_EQ(map.SelectionText(), "0-1599");
+}
+
+// A text, the sectors ParseSelection must return for it, in order, and the count of sectors it
+// may name.
 struct ParseRow {
     const char* text;
     std::vector<int> sectors;
+    int count = kMaxSectors;
 };
 
 class ParseSelection : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseSelection, Lines) {
-    EXPECT_EQ(CSectorMap::ParseSelection(GetParam().text), GetParam().sectors);
+    EXPECT_EQ(CSectorMap::ParseSelection(GetParam().text, GetParam().count), GetParam().sectors);
 }
 
 // Parsing stops at the first line that is no number or run and keeps what came before; a bare "\n"
 // also ends a line, "0x" reads hexadecimal but a leading 0 stays decimal, an end above 1599 is
-// cut, 1600 as a start gives nothing, and a reversed run is listed upwards.
+// cut, 1600 as a start gives nothing, and a reversed run is listed upwards. A third value takes
+// the place of that limit of 1600; a line whose sectors are all left out does not stop the
+// reading. The sectors come in the order of the lines.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseSelection,
                          testing::Values(ParseRow{"3-5\r\n9", {3, 4, 5, 9}},
                                          ParseRow{"Sectors 3-5\r\n9", {}},
                                          ParseRow{"7\r\n\r\n9", {7}}, ParseRow{"7\r\nx\r\n9", {7}},
                                          ParseRow{"0x10\n012", {16, 10}},
                                          ParseRow{"1598-5000", {1598, 1599}}, ParseRow{"1600", {}},
-                                         ParseRow{"", {}}, ParseRow{"6-4", {4, 5, 6}}));
+                                         ParseRow{"", {}}, ParseRow{"6-4", {4, 5, 6}},
+                                         ParseRow{"7\r\n", {7}}, ParseRow{"\r\n7", {}},
+                                         ParseRow{"0-2", {0, 1, 2}}, ParseRow{"7-7", {7}},
+                                         ParseRow{"9\r\n3-4", {9, 3, 4}},
+                                         ParseRow{"3-5", {3, 4}, 5}, ParseRow{"5\r\n3", {3}, 5},
+                                         ParseRow{"1598-1601",
+                                                  {1598, 1599, 1600, 1601},
+                                                  kMaxDiskSectors}));
 
 TEST(SectorMap, FillClearsTheSelectionAndKeepsItsOwnBitOutOfTheUsage) {
     MemDrive disk(CImageBuilder{});
